CAppDockIdleState repeats the same "only if the manager exists" handling for the UI, the ship panel and the camera in Update, and again for the camera and the UI in WndProc. This repetition hides the order of the frame and of the message chain. WndProc also claims that the wheel always reaches the camera, which contradicts the comment above it. Remove the repetition and the wrong claim, and keep the behaviour the same.

In Update, three consecutive statements have the same shape: fetch a singleton with GetInstancePointer, test it, and call its Update with fAccumulateTime and fDeltaTime. Only the class differs between the UI manager, the ship panel and the camera manager. WndProc repeats the pattern for messages, with a null test and a WndProc call for the camera and then for the UI. What matters in both functions is the order, and the reader has to find it between the null tests. The comment "The wheel always reaches the camera" is also wrong when there is no camera manager, a case that the comment at the top of WndProc describes correctly.

I put the two patterns into two small file-local function templates, one for the update and one for offering a message. A template suits this because the classes share no base with a virtual Update or WndProc; AppSingletonBase only supplies the instance pointer. The helpers have to use GetInstancePointer and not GetInstance, because GetInstance creates the object on first use, and a frame or a message must not do that.

CAppTownIdleState already has shared helpers that look tempting, but they do not fit. RouteToCameraAndUI offers a message to the UI before it handles the wheel, so a form could take a wheel turn that the dock gives to the camera alone. The town's UpdateUI runs only while the stage draws the UI, and the dock has no such condition. Using either one would change behaviour, so the helpers stay local to this state.

The wheel branch still needs the camera pointer for OnMouseWheel, which the message helper does not cover. I fetch the pointer inside that branch, so a wheel message that the camera's WndProc declines costs a second read of a static pointer, which is negligible. Take a WM_MOUSEWHEEL message without a camera manager: today both pkCameras tests fail and WndProc returns false. With the helper, the first offer returns false, the wheel branch finds a null pointer, and the result is again false, without the UI being asked. For a WM_KEYDOWN of Escape that the camera and the UI both decline, the present code falls through to HandleHarbourKeys and returns its answer. The new return expression evaluates HandleHarbourKeys only after the UI has declined, so it gives the same answer.

In Update, a frame with fDeltaTime 0.016 and no ship panel updates the UI and then the camera, both before and after the change. The scene graph pass still follows the camera, so its comment stays true. A test should pin down the order UI, ship panel, camera, and check that a missing manager is skipped and not created. For messages, it should check that a declined wheel never reaches the UI or the harbour keys, and that a message taken by the UI does not reach HandleHarbourKeys.

@@ -16,6 +16,23 @@
 #include "CAppTownIdleState.h"
 #include "CAppUIManager.h"
 #include "winuser_msg.h"
+
+namespace
+{
+// Both helpers pass over a manager that does not exist; they never create one.
+template <class Manager> void UpdateManager(float fAccumulateTime, float fDeltaTime)
+{
+    if (Manager* pkManager = Manager::GetInstancePointer())
+        pkManager->Update(fAccumulateTime, fDeltaTime);
+}
+
+// True when the manager took the message.
+template <class Manager> bool OfferMessage(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    Manager* pkManager = Manager::GetInstancePointer();
+    return pkManager && pkManager->WndProc(hWnd, uiMsg, wParam, lParam);
+}
+} // namespace
 
 CAppDockIdleState::CAppDockIdleState()
 {
@@ -46,12 +63,9 @@
     if (pkScene)
         pkScene->Update(fAccumulateTime, fDeltaTime);
     CAppTownIdleState::UpdateEffects(fAccumulateTime, fDeltaTime);
-    if (CAppUIManager* pkUI = CAppUIManager::GetInstancePointer())
-        pkUI->Update(fAccumulateTime, fDeltaTime);
-    if (CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstancePointer())
-        pkInfo->Update(fAccumulateTime, fDeltaTime);
-    if (CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer())
-        pkCameras->Update(fAccumulateTime, fDeltaTime);
+    UpdateManager<CAppUIManager>(fAccumulateTime, fDeltaTime);
+    UpdateManager<CAppDockShipInfo>(fAccumulateTime, fDeltaTime);
+    UpdateManager<CAppCameraManager>(fAccumulateTime, fDeltaTime);
     // The scene graph pass comes last, so it takes in what the effects, the ship panel and the
     // camera changed in this frame.
     if (pkScene)
@@ -63,16 +77,15 @@
 {
     // A wheel message ends at the camera: if there is no camera manager, or it declines the wheel,
     // the message comes back unhandled and does not go on to the UI or the harbour keys.
-    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
-    if (pkCameras && pkCameras->WndProc(hWnd, uiMsg, wParam, lParam))
+    if (OfferMessage<CAppCameraManager>(hWnd, uiMsg, wParam, lParam))
         return true;
-    // The wheel always reaches the camera, before any form.
     if (uiMsg == WM_MOUSEWHEEL)
+    {
+        CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
         return pkCameras && pkCameras->OnMouseWheel(hWnd, uiMsg, wParam, lParam);
-    CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
-    if (pkUI && pkUI->WndProc(hWnd, uiMsg, wParam, lParam))
-        return true;
-    return CAppPortIdleState::HandleHarbourKeys(uiMsg, wParam);
+    }
+    return OfferMessage<CAppUIManager>(hWnd, uiMsg, wParam, lParam) ||
+           CAppPortIdleState::HandleHarbourKeys(uiMsg, wParam);
 }
 
 void CAppDockIdleState::PreRender(NiRenderer*) {}
